The favourites tests work with one saved line at a time, and the second account never saves a line itself. A service that wrote a remark to all of an account's favourites, or kept one remark per line for everybody, could therefore pass. We want coverage showing that two accounts can keep the same line with separate remarks, and that one account's removal leaves the other's favourite in place. Within one account, changing or removing a favourite must leave its neighbour untouched. Users rely on remarks to tell their lines apart, so a mix-up would lose their notes.

The per-account favourites test compares two accounts, but they are not in comparable positions when it matters. When `other` posts to `/api/update_collect_ip` and `/api/del_collect_ip`, it gets code 4 both times because it holds no such favourite. Then `who` deletes its own favourite and its list is an empty array. This shows that an account without a favourite is refused. It says nothing about two accounts that both hold the same `ip` and `sn`, which is the situation where remarks could really get mixed up.

Two kinds of fault fit through that gap. The service could treat an `ip` and `sn` pair as unique across all accounts, so a second account would get a conflict when it saves a line that somebody else already keeps. It could also check ownership first and then update or delete by `ip` and `sn` alone, which would change the other account's row as well. With the present lines, `other` has no row to damage, so neither fault shows.

The fix for this half belongs in the existing test, just before `who` deletes. The accounts and the line are already set up there, and `other` has just been refused. I first check that `who` still has its remark after the refused attempts. Then `other` saves the same line and gives it the remark "spare". At that point `other` must list exactly "spare", and `who` must still list its own `remark`. After `who` deletes, `other` must still list "spare". If remarks were shared per line, `who` would also read "spare" and the comparison would fail, whereas the present lines would accept that service.

The second half concerns one account with several favourites. A remark update that filters by account but forgets the line is invisible while the account has a single favourite. With two favourites whose remarks are "first" and "second", changing the first to "third" must give "second" and "third". The faulty update would give "third" twice. Likewise, removing the first line must leave just "second", while a removal that clears the whole account would leave an empty list. I want this in a separate test, because a failure then names the rule that broke, and the two-account test stays readable.

The checks need a way to read all remarks from an answer. `snsOf` is the natural model, since it turns a list into a vector that `EXPECT_EQ` can compare in one go. However, it deliberately keeps list order, because its callers check order too. I have no firm promise about the order of favourites, so the new helper sorts the remarks before returning them. That needs `<algorithm>` for `std::sort`. Comparing whole vectors is also stricter than searching for one remark, because a duplicate or leftover entry makes the sizes differ.

The remark of a favourite that has just been saved needs some care. It is probably an empty string, but it could be null, and `get<std::string>()` would throw on null. I therefore set a remark on every favourite before the helper reads the list, and I make no claim about the initial value.

Removing the same favourite twice is a cheap extra case. The refusals given to `other` show code 4 for a favourite the account does not hold, so a repeated removal should give code 4 too. I place it before the final comparison, so that comparison also confirms that the refused call did not take the neighbour.

The setup calls in the new test use `ASSERT_EQ`, since later comparisons mean nothing if a favourite was never saved. Accounts with a balance of 0 are enough, as in the existing favourites test, so charging plays no part here. Existing checks keep their place and their expected values, and the service itself needs no change. What the tests should pin down is the scope of a write: one account and one line.

@@ -1,4 +1,5 @@
 // Charging, extraction records and favourites.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,14 @@
 std::vector<std::string> snsOf(const nlohmann::json& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry["sn"].get<std::string>());
+  return out;
+}
+
+// Collects each favourite's "remark", sorted, so comparing the result does not depend on list order.
+std::vector<std::string> remarksOf(const nlohmann::json& favourites) {
+  std::vector<std::string> out;
+  for (const auto& entry : favourites) out.push_back(entry["remark"].get<std::string>());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -130,6 +139,29 @@
   ASSERT_EQ(admin({"mark-online", offline}), 0);
 }
 
+// The account keeps two lines, so a remark or a removal that reached past the named line would show.
+TEST_F(BindingRules, RemarkAndRemovalTouchOnlyTheNamedFavourite) {
+  const SignedIn who = newAccount(0);
+  const auto lines = someLines(who, {{"num", "2"}});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string snA = lines[0]["sn"], ipA = lines[0]["ip"];
+  const std::string snB = lines[1]["sn"], ipB = lines[1]["ip"];
+  auto remarks = [&] {
+    return remarksOf(post("/api/fetch_collect_ips", {{"username", scramble(who.email)}}, who.sessionId).data());
+  };
+  ASSERT_EQ(post("/api/add_collect_ip", {{"ip", ipA}, {"sn", snA}}, who.sessionId).code(), 0);
+  ASSERT_EQ(post("/api/add_collect_ip", {{"ip", ipB}, {"sn", snB}}, who.sessionId).code(), 0);
+  ASSERT_EQ(post("/api/update_collect_ip", {{"ip", ipA}, {"remark", "first"}, {"sn", snA}}, who.sessionId).code(), 0);
+  ASSERT_EQ(post("/api/update_collect_ip", {{"ip", ipB}, {"remark", "second"}, {"sn", snB}}, who.sessionId).code(), 0);
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(post("/api/update_collect_ip", {{"ip", ipA}, {"remark", "third"}, {"sn", snA}}, who.sessionId).code(), 0);
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(post("/api/del_collect_ip", {{"ip", ipA}, {"sn", snA}}, who.sessionId).code(), 0);
+  // A second removal finds nothing and must not take the neighbour instead.
+  EXPECT_EQ(post("/api/del_collect_ip", {{"ip", ipA}, {"sn", snA}}, who.sessionId).code(), 4);
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(BindingRules, FavouritesKeepRemarksPerAccount) {
   // Both accounts have a balance of zero, which shows that favourites need no IP balance.
   const SignedIn who = newAccount(0);
@@ -159,7 +191,15 @@
   // favourite that does not exist.
   EXPECT_EQ(post("/api/update_collect_ip", {{"ip", ip}, {"remark", "x"}, {"sn", sn}}, other.sessionId).code(), 4);
   EXPECT_EQ(post("/api/del_collect_ip", {{"ip", ip}, {"sn", sn}}, other.sessionId).code(), 4);
+  EXPECT_EQ(remarksOf(fetch(who).data()), (std::vector<std::string>{remark}));
+  // Both accounts may keep the same line, each with a remark of its own.
+  EXPECT_EQ(post("/api/add_collect_ip", {{"ip", ip}, {"sn", sn}}, other.sessionId).code(), 0);
+  EXPECT_EQ(post("/api/update_collect_ip", {{"ip", ip}, {"remark", "spare"}, {"sn", sn}}, other.sessionId).code(), 0);
+  EXPECT_EQ(remarksOf(fetch(other).data()), (std::vector<std::string>{"spare"}));
+  EXPECT_EQ(remarksOf(fetch(who).data()), (std::vector<std::string>{remark}));
   EXPECT_EQ(post("/api/del_collect_ip", {{"ip", ip}, {"sn", sn}}, who.sessionId).code(), 0);
+  // The removal takes only the caller's favourite; the other account keeps its own.
+  EXPECT_EQ(remarksOf(fetch(other).data()), (std::vector<std::string>{"spare"}));
   EXPECT_EQ(fetch(who).data(), nlohmann::json::array());
 }
 
